The test of the face at several device-pixel ratios claims that every element fills exactly its rectangle's device pixels, but it paints the face only once per ratio, with the visibility it starts with. An element that starts hidden, or that lies behind another, is never compared, so a wrong size or offset there goes unnoticed. At each ratio the test should check the whole rectangle of every element that has its own picture, except the display, which is checked where it shows around the others. It should keep today's check of the starting face, and failures should say which state of the face was painted.

The test gives each element from 1 upwards a solid picture in its own colour, paints the face once per ratio and compares every device pixel with the element that should be in front there. The front table is filled from the highest element number down to 1, so the lowest visible number wins each pixel. An element that is not visible, or that is covered, never appears in that table, and no pixel is ever compared with its colour.

That leaves a large gap, because the face is built from stacks. From the face's table I know that the ten digits of an hour-units position share one rectangle, and that the pressed buttons start hidden on the same rectangles as the unpressed ones. So one digit per position is really checked, while the comment above the test speaks of every element.

The stacks are not perfectly aligned either, which makes the gap matter. In the day tens, imgDDT1_2 starts at 3150 twips where imgDDT1_3 in front of it starts at 3135. That is exactly the kind of one-pixel difference where rounding at a fractional ratio can go wrong, and it is the case the present check barely touches.

Take ratio 1.5. imgDDT1_3 covers pixels 209 to 224, which become device columns 314 to 337. imgDDT1_2 covers pixels 210 to 225, which become columns 315 to 338. Its device rectangle is 24 by 33, so 792 pixels, but under the present lines only column 338 is compared with its colour, 33 pixels in all. A pressed button such as imgAlarmButP gets 0 compared pixels.

I want to paint the face in layers. The first layer is the face as it starts, so the present comparison stays as it is. After each layer, an element whose whole device rectangle was in front is marked as checked and hidden, and every element not yet checked is shown. In the example, imgDDT1_2 has 33 of 792 pixels in the first layer and stays. With imgDDT1_3 hidden, the second layer compares all 792, and only then is imgDDT1_2 hidden as well.

Requiring the whole rectangle is the important condition. Hiding each element as soon as any pixel of it was in front would be simpler, but it would drop imgDDT1_2 after that single column and leave its left edge unchecked. Counting the front pixels of each element and comparing the count with the width times the height of its device rectangle avoids that, and it needs only one counter per element in the pixel loop that already exists.

Another way would be to use showOnly on each display set, one member per pass. That follows how the clock shows a digit, but the buttons, the lights and the colons belong to no set and would need separate handling. Painting each element alone would also work, but it would lose the check that neighbours meet and that the stacking order holds. Layers treat all elements alike and keep both checks in every pass.

Two elements are treated differently. Number 0, the caption, gets no picture in this test and also serves as the marker for the background, so it stays outside the bookkeeping. The display, imgLCD, is last in the stacking order and lies behind the digits. It stays visible throughout, so it is compared wherever it shows around them. Keeping it also means that the existing expectation, that elements cover more than a quarter of the face, holds in every layer: at ratio 1 it is 288 by 134 pixels, about 28 percent of 575 by 240.

The loop must end even when something is broken. From the second layer on, the lowest unchecked element has nothing in front of it, so at least one element is finished per layer. If visibility itself failed, that would no longer hold, so I also bound the number of layers by kElementCount. After the loop, each element that was never wholly in front fails by name, so an early end cannot pass silently. A wrong colour does not stop an element from counting as checked, because it is already reported as a wrong pixel and repeating it in every later layer would only add noise.

As buttons and lights are hidden, the background under them comes into view. The expected value there follows from the existing rule: the picture is fully opaque away from its corners, so the pixel must be opaque with a blue of at least 253. These background pixels, which the elements cover today, are therefore compared too, without a new rule.

One FacePainter serves all layers of a ratio, whereas each ratio keeps a fresh one. A window also keeps its painter while its elements come and go, so the scaled pictures are reused across layers, and a mix-up between them would show as a wrong colour. The face is built anew for each ratio, since the layers change its visibility and the next ratio has to begin from the starting face again.

For structure, I put the building of the face and the layered check into two helpers in the unnamed namespace, and the test itself only walks over the five ratios. Its name stays the same, so any filter that selects it still works. The trace gains a layer number next to the ratio, written as text because two bare numbers would be hard to tell apart. The cost is about a dozen paints and pixel passes per ratio instead of one, which should be acceptable for faces of at most 1150 by 480 device pixels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace morvantis;
@@ -43,13 +44,9 @@
     return image;
 }
 
-} // namespace
-
-// Every element fills exactly its rectangle's device pixels, as the background's pixels and the
-// window's shape are mapped, so neighbours meet without a gap or an overlap; the background is
-// opaque exactly where Qt's scaled shape lets the window be seen.
-TEST(FaceAtARatio, ElementsMeetTheBackgroundsPixelsAndTheShapeItsOpaqueOnes) {
-    const QImage bg = background();
+// The face as it starts, over this background, each element but the caption with a picture of
+// its own colour.
+FaceModel colouredFace(const QImage& bg) {
     FaceModel face;
     face.setBackground(std::make_shared<QtPicture>(bg));
     for (std::size_t i = 1; i < kElementCount; ++i) {
@@ -60,10 +57,25 @@
         picture.fill(colourOf(i));
         face.setPicture(elementAt(i), std::make_shared<QtPicture>(picture));
     }
+    return face;
+}
+
+// Checks every pixel of the face at a ratio, layer by layer: first the face as it starts; then,
+// again and again, the elements whose whole rectangle was in front are hidden and all others
+// shown, until each had its turn. The display stays: it lies behind the digits and is seen
+// around them.
+void checkLayersAt(qreal ratio, const QImage& bg) {
+    FaceModel face = colouredFace(bg);
     const QRegion shape = *FacePainter::shapeOf(bg, bg.size());
-    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-        SCOPED_TRACE(ratio);
-        FacePainter painter;
+    // One painter for all layers, as a window keeps one while its elements come and go.
+    FacePainter painter;
+    // Element 0, the caption, has no picture; the display is the last element.
+    const std::size_t display = index(Element::imgLCD);
+    std::vector<bool> checked(kElementCount, false);
+    std::size_t remaining = display - 1;
+    // Each layer after the first finishes one element at least.
+    for (std::size_t layer = 0; remaining > 0 && layer < kElementCount; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
         const QRect device = FacePainter::deviceRect(bg.rect(), ratio);
         QImage out(device.size(), QImage::Format_ARGB32_Premultiplied);
         out.setDevicePixelRatio(ratio);
@@ -84,6 +96,7 @@
                     std::fill_n(front.begin() + y * out.width() + r.left(), r.width(), i);
             }
         int wrong = 0, elements = 0;
+        std::vector<int> inFront(kElementCount, 0); // pixels per element, at 0 the background's
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
                 const QRgb got = out.pixel(x, y);
@@ -96,12 +109,37 @@
                     i ? near(got, colourOf(i))
                       : qAlpha(got) == alpha && (alpha == 0 || qBlue(qUnpremultiply(got)) >= 253);
                 elements += i ? 1 : 0;
+                ++inFront[i];
                 if (!right && wrong++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " "
                                   << (i ? info(elementAt(i)).name : "background") << " " << std::hex << got;
             }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(elements, out.width() * out.height() / 4);
+        // A sliver beside the element in front of it is not enough: the whole rectangle counts.
+        for (std::size_t i = 1; i < display; ++i) {
+            const QRect r = FacePainter::deviceRect(FacePainter::rectOf(elementAt(i)), ratio);
+            if (!checked[i] && inFront[i] == r.width() * r.height()) {
+                checked[i] = true;
+                --remaining;
+            }
+            face.setVisible(elementAt(i), !checked[i]);
+        }
+    }
+    for (std::size_t i = 1; i < display; ++i)
+        EXPECT_TRUE(checked[i]) << info(elementAt(i)).name << " was never wholly in front";
+}
+
+} // namespace
+
+// Every element with a picture fills exactly its rectangle's device pixels, as the background's
+// pixels and the window's shape are mapped, so neighbours meet without a gap or an overlap; the
+// background is opaque exactly where Qt's scaled shape lets the window be seen.
+TEST(FaceAtARatio, ElementsMeetTheBackgroundsPixelsAndTheShapeItsOpaqueOnes) {
+    const QImage bg = background();
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(ratio);
+        checkLayersAt(ratio, bg);
     }
 }
 
